The timeout of a call does not bound its wait for an answer. Each time a signal interrupts the wait, it starts again with the full timeout, so a 60-second call can take far longer, and regular signals can keep it from ending at all. For a call with a positive timeout, please make that timeout cover the whole wait, interruptions included, to within the transport's whole seconds. When the time runs out on an interruption, the call should fail as a transport failure and be noted for its service, so that the command does not lose an answer silently.

The wait for an answer sits in receive(). It fills mts_recv_options_t once, with options.timeout set to to.timeout_sec, and calls mts_recv() in a loop for as long as the result is -1 and mts_errno_get() says MTS_ERRNO_INTERRUPTED. The options do not change between rounds, so every round asks for the full timeout again. The time that has already passed is not counted anywhere.

For a single interruption this is a nuisance. With timeout_sec at 60 and a signal after 45 seconds, the next mts_recv() again gets 60, so a service that stays silent holds the caller for about 105 seconds. With a signal every 10 seconds and a silent service, no round reaches its own timeout, and the loop has no other way out. The caller then hangs for as long as the signals keep coming.

Going on after an interruption is right in itself, because mts.h says that an interrupted wait may be taken up again. What is missing is a memory of when the wait began. I want receive() to fix an end time when it starts, and to give each further round just the time that is left until then.

I put this into a small class, time_limit, in the anonymous namespace. It is made at the top of receive(), from the call's timeout, and it has one question to answer: how many seconds are left, or nothing when the time is up. A single function that returns std::optional<int32> reads the clock once. Two functions, one asking whether the time is over and one asking for the rest, could disagree if the end fell between the two readings.

The clock has to be std::chrono::steady_clock. This code runs in commands on a switch, where the system time can be set while a request is waiting, and a limit on the system clock would then stretch or collapse. The largest int32 number of seconds, about 2.1 billion, still fits into the usual 64-bit nanosecond representation of that clock, so a very long timeout does not overflow the end time.

mts_recv() takes whole seconds, so the rest needs rounding. Rounding down would turn 0.6 seconds into a timeout of 0, and mts.h does not say what 0 means to mts_recv(). I round up with std::chrono::ceil, so a rest that is positive always gives at least 1. The price is that the last round may run past the limit by less than a second, which I accept for a timeout that is itself given in seconds.

The same rounding keeps quick interruptions as they are. If three signals arrive within the first few milliseconds of a 60-second call, the rest is a little under 60 seconds each time, and it rounds up to 60. mts_recv() then gets the same timeout as it does now. This matters for the injected interrupt fault of the transport, which interrupts a given number of waits; those interruptions probably come almost at once, so the answer should still be received after them.

Timeouts of 0 or less need a decision, because some client functions pass on a timeout that they were given themselves. I do not know whether the transport takes such a value to mean no waiting or no limit. Computing an end time from it would make the limit expire at the first interruption, which changes what those callers get. So seconds_left() returns such a value unchanged, and the loop behaves for it as it does today.

The first round keeps to.timeout_sec as it stands, and the limit begins in receive(), after the request has been sent. I considered starting the clock before mts_send(). However, the contract of call describes the value as the timeout of the answer, and in one process the service runs while its request is being sent. A slow service would then use up the time for an answer that is already waiting on the queue.

When the time is up after an interruption, receive() returns the -1 that it just got from mts_recv(). exchange() already drops the sent message whatever the wait returned, and it turns any nonzero result into -1, so nothing leaks and its callers need no new case. The reason in mts_errno_get() is then MTS_ERRNO_INTERRUPTED. That is new to callers of exchange(), but it is accurate, since the interruption is what ended the last round.

A failure alone would be too quiet. transport.h says that the transport notes requests that are lost, rejected or empty, but it probably does not count an interrupted wait among them, because until now every such wait was taken up again. Some callers, such as the one that reads device names, return an empty result when exchange() fails. So receive() calls transport_note_error() with the service's access point and PM_ERR_GENERAL before it gives up.

This note does not depend on to.error. A call marked error_is::answer says that an error reported by the service is a valid answer, such as a refusal. Here the service has reported nothing, so there is no answer to interpret, and the command should learn of it in either case. For the same reason I do not go through note_reported(), which skips such calls. The note belongs in receive(), because that is where it is certain that the time ran out; exchange() would have to infer it from the error number.

With the examples from above, a signal at 45 seconds of 60 leaves 15, so a silent service ends the call at about 60 seconds instead of 105. With signals every 10 seconds the timeouts are 60, 50, 40, 30, 20 and 10, and the interruption at 60 seconds finds nothing left. The call then returns -1 and the service is noted once. A signal at 59.4 seconds leaves 0.6, which becomes a wait of 1 second.

A test should pin down three things. A few immediate interruptions followed by an answer still give success and no noted failure. Interruptions that go on past a 1-second timeout end in -1, with one failure noted for the service, also for a call whose errors are answers. The sent message is dropped exactly once in that case. The comment at the top has to describe the bounded wait and its note as well, since it is where the notes to the transport are explained.

@@ -1,7 +1,10 @@
 /*
  * Sends a request to a service on the local node and waits for the one reply that carries the
  * request's token. It then reads the reply head's status and record count. exchange() does the
- * send, the wait and the handling of rejected requests. answer and fields_answer each keep the
+ * send, the wait and the handling of rejected requests. A positive timeout of the call bounds the
+ * wait as a whole, however often it is interrupted. A wait that runs out of time on an interruption
+ * is noted to the transport as a failure, whether or not the call treats errors as failures, because
+ * the service has reported nothing. answer and fields_answer each keep the
  * received message and drop it when they are destroyed, so the records or fields they hand out
  * stay valid only while that object lives. An answer whose payload is too short or whose records
  * fall short is noted to the transport as damaged; an error the service reports is noted as a
@@ -11,9 +14,11 @@
 #include "client/request.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "base/c_edge.h"
 #include "messages/messages.h"
@@ -23,17 +28,52 @@
 namespace host {
 namespace {
 
-// Waits only for the reply that carries `token`, up to the call's timeout, and starts the wait
-// again each time it is interrupted.
+// The time that a call has for its answer. It runs from the construction of the object, and
+// interruptions do not extend it.
+class time_limit {
+ public:
+  explicit time_limit(int32 seconds) : seconds_(seconds), end_(steady::now() + std::chrono::seconds(seconds)) {}
+
+  // The timeout for the next wait, or nothing when the time is up. The rest is rounded up, because
+  // the transport takes whole seconds: 0.6 seconds become 1 and never 0.
+  std::optional<int32> seconds_left() const {
+    // What a timeout of 0 or less means is left to the transport, so it is passed on unchanged and
+    // never runs out here.
+    if (seconds_ <= 0) return seconds_;
+    const steady::duration left = end_ - steady::now();
+    if (left <= steady::duration::zero()) return std::nullopt;
+    return static_cast<int32>(std::chrono::ceil<std::chrono::seconds>(left).count());
+  }
+
+ private:
+  // Not the system clock, which may be set while a call waits.
+  using steady = std::chrono::steady_clock;
+
+  int32 seconds_;
+  steady::time_point end_;
+};
+
+// Waits only for the reply that carries `token`. An interrupted wait is taken up again for the rest
+// of the call's timeout. When nothing is left of it, the result is -1 with the interruption as the
+// reason in mts_errno_get().
 int32 receive(const call& to, mts_rr_token_t token, mts_msg_ref_t* got) {
+  const time_limit limit(to.timeout_sec);
   mts_recv_options_t options{};
   options.version = 1;
   options.timeout = to.timeout_sec;
   options.rr_token = token;
-  int32 result = 0;
-  do result = mts_recv(to.q, got, &options);
-  while (result == -1 && mts_errno_get(to.q) == MTS_ERRNO_INTERRUPTED);
-  return result;
+  for (;;) {
+    const int32 result = mts_recv(to.q, got, &options);
+    if (result != -1 || mts_errno_get(to.q) != MTS_ERRNO_INTERRUPTED) return result;
+    const std::optional<int32> left = limit.seconds_left();
+    if (!left) {
+      // The service has not answered at all, so this is a failure even for a call whose errors are
+      // answers.
+      transport_note_error(to.sap, PM_ERR_GENERAL);
+      return result;
+    }
+    options.timeout = *left;
+  }
 }
 
 // Whether an error means that a transceiver has nothing to report.
